When the encode benchmark runs with --benchmark_repetitions, the summary's times and ratios come from whichever repetition finished last, so one disturbed run can distort them. Base the summary on each benchmark's fastest repetition, and have it say so when there are several.

TRatioReporter::ReportRuns assigns seconds[r.benchmark_name()] and cpuSeconds[r.benchmark_name()] for each iteration run. Repetitions requested with --benchmark_repetitions share one benchmark name, so each run overwrites the one before it and the summary sees only the last. The ratios divide two such values, so a disturbance in the last repetition of either benchmark goes straight into the comparison with the goals.

I keep the smallest time per message for each name. Every repetition does the same work, and interference from the machine mostly adds time, so the minimum is the steadiest figure for a ratio. The library's own aggregates would be another source, but they arrive as separate runs, which the run_type condition excludes, and they would need their own lookup. Real and CPU time are minimised independently, so the two may come from different repetitions, and the summary should say that.

Suppose BM_Ours has three repetitions with real times of 500, 510 and 620 us per message. The present code keeps 620 us; the new code keeps 500 us. If BM_EcCodes stays at 62000 us, the printed ratio changes from 100 to 124. With a single run of 500 us, both versions keep 500 us.

The first value for a name has to be stored unconditionally, because operator[] creates the entry as 0 and no real time is smaller than that. A run count per name settles this, and it also gives the summary its number of repetitions. The extra line appears only when BM_Ours has run more than once, so the output of a plain run keeps its present form. A check should feed the reporter a slow run after a fast one, and the reverse order, and expect the fast value both times, with real and CPU time handled separately.

@@ -370,13 +370,22 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds, cpuSeconds;
+  // How many iteration runs each benchmark had: N with --benchmark_repetitions=N.
+  std::map<std::string, int> repetitions;
   // Only iteration runs are kept, not aggregates, each as real and CPU seconds per message under
-  // its benchmark name.
+  // its benchmark name.  Of several repetitions the least time counts, as whatever disturbs a run
+  // mostly makes it slower; real and CPU time are each taken on their own.
   void ReportRuns(const std::vector<Run>& runs) override {
+    auto keepLeast = [](double& kept, double value, bool first) {
+      if (first || value < kept) kept = value;
+    };
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration) {
-        seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-        cpuSeconds[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+        const std::string name = r.benchmark_name();
+        const double iterations = static_cast<double>(r.iterations);
+        const bool first = ++repetitions[name] == 1;
+        keepLeast(seconds[name], r.real_accumulated_time / iterations, first);
+        keepLeast(cpuSeconds[name], r.cpu_accumulated_time / iterations, first);
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -420,6 +429,9 @@
   const double ec = reporter.seconds["BM_EcCodes"];
   const double wr = reporter.seconds["BM_Wreport"];
   if (ours > 0) {
+    // No line end here: the next text begins with one.
+    if (const int n = reporter.repetitions["BM_Ours"]; n > 1)
+      std::printf("\nfastest of %d repetitions, real and CPU time each on its own:", n);
     std::printf("\nper message: ours %.1f us, ecCodes %.1f us, wreport %.1f us\n", ours * 1e6,
                 ec * 1e6, wr * 1e6);
     std::printf("ecCodes / ours = %.0f (goal >= 100), wreport / ours = %.0f (goal >= 10)\n",
